Sharpen the pace tests. Per-socket operation and cycle means are checked for one full hour only. The other ranges check just the station's totals, so a socket mean that goes wrong in a shorter, filtered or default range passes unnoticed. Each range the query test covers should also pin its sockets and the bounds the report gives. Ranges are wanted where an edge moves by a millisecond, and where a socket has no cycle to average. Ranges of no length should be refused like backwards ones. The yield command's JSON should be checked for all sockets of the hour.

The pace report has two halves: the station's figures, and a mean operation time and mean cycle time for each socket. The tests treat these halves unequally. PerSocketOverAnHour compares the sockets with kHourSockets, while the loop in RangesAndFilters stops at parts, recentParts and PartsPerHour. A socket mean that is right for the full hour and wrong elsewhere therefore passes.

The half-hour case shows the gap. It runs from 15 to 45 minutes and today expects 4 parts, 2 of them recent, and 8.0 parts per hour. Nothing says which sockets those parts belong to. With the sockets pinned, line-1/1 must have 2 parts with means of 30 s and 60 s, and line-1/2 must have 2 parts with means of 10 s and 600 s. No other socket may appear. A query that swaps the channels or brings in line-2 still gets the total right only by luck, and now it fails.

The default range is more telling, because it takes in one part before kStart and one at kEnd. For line-1/1 the extra part adds 30 s of operation and a 2 minute span, so the means are 210 s over 6 parts, which is 35 s, and 360 s over 4 cycles, which is 90 s. In the hour the same socket has 36 s and 80 s. For line-2/1 the part at kEnd follows the previous one by 1 ms, so its cycles are 60 s and 1 ms, and their mean is 30.0005 s.

I compare that 30.0005 exactly in the query test. MeanCycleSeconds divides the sum in milliseconds by the count and then by 1000: 60001 over 2 is exactly 30000.5, and one correctly rounded division by 1000 gives the same double as the literal. I do not ask for this value from the command's JSON, because its number formatting is a separate matter that I would have to check first.

The report also states its own range in fromMs and toMs, and RangesAndFilters never looks at them. The end should be the until given, or now when there is none. The start should be the since given, or eight hours before the end. Two checks with value_or express this for every row, so the table needs no extra columns. I spell the eight hours out instead of using kDefaultPaceRangeMs, because a changed default should make the test fail.

The default start is itself an edge. With now at 479 minutes after kStart, the range starts exactly one minute before kStart, where the earliest part ends, so all 13 parts are in. One millisecond later that part is out: 12 parts remain, and line-1/1 returns to 5 parts with 36 s and 80 s. If its lost predecessor still supplied a span, the mean would stay at 90 s, so the pair also shows that a cycle needs both of its parts inside the range.

The last 15 minutes have a similar edge. In the half-hour case the part at 30 minutes lies exactly on the start of that stretch and counts as recent. Moving both ends of the range by 1 ms keeps the length, the 4 parts and the 8.0 parts per hour, but leaves only the part at 40 minutes in the recent stretch. Comparing RecentPartsPerHour with four times the recent count in every row keeps the rate tied to the count.

Ranges shorter than 15 minutes need a case too. From 3 to 5 minutes there are two parts, one on line-1/1 and one on line-2/1, so the rate is 60 per hour and the recent rate is 8. Each socket has one part and so no cycle. A query that looked back beyond the range would give line-1/1 a cycle of 2 minutes from its part at 2 minutes, and the test would show that at once.

A missing cycle mean has two causes, and I want both covered. One is a single part: from 20 up to 21 minutes, line-1/1 has the part at the start of the range and not the one at its end. The other is two parts with only a break between them: from 4 up to 21 minutes, the parts at 4 and 20 minutes are 16 minutes apart, which is beyond the ten-minute limit. The operation mean there is 45 s, and the cycle must be absent, neither zero nor 960 s.

For refusals, only a backwards range is tried today. The header says that ComputePace returns false when the range is empty, and since the end is not included, a range whose start equals its end holds nothing. I turn the single check into a small table with three rows: backwards, equal bounds, and a start at now with no until. The last one reaches the same condition through the default end. Each row must return false and give a reason.

The socket comparison is now needed by more than one test, so it moves into ExpectSockets. It checks the number of sockets as well as each one's figures, so an extra socket also fails. For this kHourSockets becomes a std::vector, because each range has a different number of expected sockets, and the same type then serves both the hour and the table rows. Copying the loop into RangesAndFilters would also work, but the two copies could drift apart.

The command's JSON gets a matching helper. Today the test checks that there are three sockets but reads only the second one, so a mistake in the first or third goes unseen. ExpectJsonSockets goes through them in order and compares station, channel and both means with kHourSockets. A null becomes an empty optional, while a key that is absent is not null and reads as 0.0, so a dropped key does not pass for a missing mean. The text output also gains the line for line-1 channel 2, which the present list leaves out.

The last JSON check, on a socket with a single part, stays as strict as it is: one socket, 30 s of operation and a null cycle, and now its station and channel too. The range with a break between two parts joins it, with 45 s and a null. I leave the text for a missing mean alone, because these lines do not settle how it is printed.

The command tests have to close the fixture's connection first, as the present one does, and TearDown repeats the same two statements. CloseJournal holds them once. The Yield helper builds the argument list from a since and an until, so the runs differ only in their range and format. The production code is untouched, and what has to be checked is that every new expectation holds against it as it stands.

@@ -1,7 +1,8 @@
 // The pace of the parts: parts per hour over a range and its last 15 minutes, and per socket
 // the mean operation and cycle times, on a small journal of timed records where a wrong
 // grouping, a long break counted as a cycle, a record that is no part, or a range edge taken
-// the wrong way each changes a figure; then the same through vexlon-cli yield, as text and JSON.
+// the wrong way each changes a figure, of the station or of a socket, in one of several ranges;
+// then the same through vexlon-cli yield, as text and JSON.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -89,11 +90,41 @@
 // line-1/1: parts at 1, 2, 4, 20, 21 min; spans 1, 2, (16: a break), 1 min; operations
 // 30 + 30 + 60 + 30 + 30 s. line-1/2: spans 10 min and (10 min + 1 ms: a break). line-2/1:
 // spans 1 min and (56 min).
-const SocketCase kHourSockets[] = {
+const std::vector<SocketCase> kHourSockets = {
     {{"line-1", 1}, 5, 36.0, 80.0},
     {{"line-1", 2}, 3, 20.0, 600.0},
     {{"line-2", 1}, 3, 20.0, 60.0},
 };
+
+// The report holds these sockets and no others, each with these figures.
+void ExpectSockets(const PaceReport& pace, const std::vector<SocketCase>& sockets) {
+    EXPECT_EQ(pace.sockets.size(), sockets.size());
+    for (const SocketCase& c : sockets) {
+        SCOPED_TRACE(c.socket.station.toStdString() + "/" + std::to_string(c.socket.channel));
+        ASSERT_TRUE(pace.sockets.count(c.socket));
+        const SocketPace& s = pace.sockets.at(c.socket);
+        EXPECT_EQ(s.parts, c.parts);
+        EXPECT_EQ(s.MeanOperationSeconds(), c.operation);
+        EXPECT_EQ(s.MeanCycleSeconds(), c.cycle);
+    }
+}
+
+// The same of the sockets in the command's JSON, in this order; a mean that is not there is null.
+void ExpectJsonSockets(const QJsonArray& told, const std::vector<SocketCase>& sockets) {
+    const auto seconds = [](const QJsonValue& v) {
+        return v.isNull() ? std::optional<double>() : std::optional<double>(v.toDouble());
+    };
+    ASSERT_EQ(told.size(), static_cast<int>(sockets.size()));
+    int i = 0;
+    for (const SocketCase& c : sockets) {
+        SCOPED_TRACE(i);
+        const QJsonObject s = told[i++].toObject();
+        EXPECT_EQ(s["station"].toString(), c.socket.station);
+        EXPECT_EQ(s["channel"].toInt(), c.socket.channel);
+        EXPECT_EQ(seconds(s["meanOperationSeconds"]), c.operation);
+        EXPECT_EQ(seconds(s["meanCycleSeconds"]), c.cycle);
+    }
+}
 
 class YieldPace : public ::testing::Test {
   protected:
@@ -105,9 +136,16 @@
         QString error;
         ASSERT_TRUE(OpenJournalForReading(db, path, "pace", &error)) << error.toStdString();
     }
-    void TearDown() override {
+    void TearDown() override { CloseJournal(); }
+    void CloseJournal() {
         db = {};
         QSqlDatabase::removeDatabase("pace");
+    }
+    // vexlon-cli yield over since..until.
+    test::CliRun Yield(qint64 since, qint64 until, const QStringList& more = {}) {
+        const QStringList range = {"yield",        "--records-file", path,          "--since",
+                                   UtcText(since), "--until",        UtcText(until)};
+        return test::RunCli(range + more, dir.path());
     }
     PaceReport Pace(const RecordFilter& filter, qint64 nowMs) {
         PaceReport pace;
@@ -129,15 +167,7 @@
     // Ended in the last 15 minutes: line-1/2 at 50 min + 1 ms and line-2/1 a ms before the end.
     EXPECT_EQ(pace.recentParts, 2);
     EXPECT_DOUBLE_EQ(pace.RecentPartsPerHour(), 8.0);
-    ASSERT_EQ(pace.sockets.size(), std::size(kHourSockets));
-    for (const SocketCase& c : kHourSockets) {
-        SCOPED_TRACE(c.socket.station.toStdString() + "/" + std::to_string(c.socket.channel));
-        ASSERT_TRUE(pace.sockets.count(c.socket));
-        const SocketPace& s = pace.sockets.at(c.socket);
-        EXPECT_EQ(s.parts, c.parts);
-        EXPECT_EQ(s.MeanOperationSeconds(), c.operation);
-        EXPECT_EQ(s.MeanCycleSeconds(), c.cycle);
-    }
+    ExpectSockets(pace, kHourSockets);
 }
 
 TEST_F(YieldPace, RangesAndFilters) {
@@ -148,13 +178,41 @@
         qint64 now;
         qint64 parts, recent;
         double perHour;
+        std::vector<SocketCase> sockets;
     } cases[] = {
-        // Eight hours back from now: the part before kStart is in, the one at kEnd too.
-        {"default range", {}, {}, {}, kEnd + 1, 13, 3, 13.0 / 8},
-        {"default range before until", {}, kEnd, {}, kEnd + 8 * 3600 * 1000, 12, 2, 12.0 / 8},
-        {"one station", kStart, kEnd, "line-2", 0, 3, 1, 3.0},
-        {"half an hour", kStart + 15 * kMinute, kStart + 45 * kMinute, {}, 0, 4, 2, 8.0},
-        {"nothing in it", kEnd + 1, kEnd + kMinute, {}, 0, 0, 0, 0.0},
+        // Eight hours back from now: the part before kStart is in, the one at kEnd too. They
+        // add a span of 2 min to line-1/1 and one of 1 ms to line-2/1.
+        {"default range", {}, {}, {}, kEnd + 1, 13, 3, 13.0 / 8,
+         {{{"line-1", 1}, 6, 35.0, 90.0},
+          {{"line-1", 2}, 3, 20.0, 600.0},
+          {{"line-2", 1}, 4, 22.5, 30.0005}}},
+        {"default range before until", {}, kEnd, {}, kEnd + 8 * 3600 * 1000, 12, 2, 12.0 / 8,
+         {{{"line-1", 1}, 6, 35.0, 90.0},
+          {{"line-1", 2}, 3, 20.0, 600.0},
+          {{"line-2", 1}, 3, 20.0, 60.0}}},
+        // The earliest part ends just as the eight hours begin, then a ms before them.
+        {"default range from a part", {}, {}, {}, kStart + 479 * kMinute, 13, 0, 13.0 / 8,
+         {{{"line-1", 1}, 6, 35.0, 90.0},
+          {{"line-1", 2}, 3, 20.0, 600.0},
+          {{"line-2", 1}, 4, 22.5, 30.0005}}},
+        {"default range after a part", {}, {}, {}, kStart + 479 * kMinute + 1, 12, 0, 12.0 / 8,
+         {{{"line-1", 1}, 5, 36.0, 80.0},
+          {{"line-1", 2}, 3, 20.0, 600.0},
+          {{"line-2", 1}, 4, 22.5, 30.0005}}},
+        {"one station", kStart, kEnd, "line-2", 0, 3, 1, 3.0, {{{"line-2", 1}, 3, 20.0, 60.0}}},
+        // The part at 30 min is the first of the last 15 minutes, then a ms too early for them.
+        {"half an hour", kStart + 15 * kMinute, kStart + 45 * kMinute, {}, 0, 4, 2, 8.0,
+         {{{"line-1", 1}, 2, 30.0, 60.0}, {{"line-1", 2}, 2, 10.0, 600.0}}},
+        {"a ms later", kStart + 15 * kMinute + 1, kStart + 45 * kMinute + 1, {}, 0, 4, 1, 8.0,
+         {{{"line-1", 1}, 2, 30.0, 60.0}, {{"line-1", 2}, 2, 10.0, 600.0}}},
+        // No cycle: the parts before the range lend it none, and a break is none.
+        {"two minutes", kStart + 3 * kMinute, kStart + 5 * kMinute, {}, 0, 2, 2, 60.0,
+         {{{"line-1", 1}, 1, 60.0, {}}, {{"line-2", 1}, 1, 20.0, {}}}},
+        {"from a part to the next", kStart + 20 * kMinute, kStart + 21 * kMinute, {}, 0, 1, 1, 60.0,
+         {{{"line-1", 1}, 1, 30.0, {}}}},
+        {"around a break", kStart + 4 * kMinute, kStart + 21 * kMinute, {}, 0, 2, 1, 120.0 / 17,
+         {{{"line-1", 1}, 2, 45.0, {}}}},
+        {"nothing in it", kEnd + 1, kEnd + kMinute, {}, 0, 0, 0, 0.0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,32 +224,45 @@
         EXPECT_EQ(pace.parts, c.parts);
         EXPECT_EQ(pace.recentParts, c.recent);
         EXPECT_NEAR(pace.PartsPerHour(), c.perHour, 1e-9);
-    }
-    RecordFilter backwards;
-    backwards.sinceMs = kEnd;
-    backwards.untilMs = kStart;
-    PaceReport pace;
-    QString error;
-    EXPECT_FALSE(ComputePace(db, backwards, kEnd, pace, &error));
-    EXPECT_FALSE(error.isEmpty());
+        EXPECT_DOUBLE_EQ(pace.RecentPartsPerHour(), 4.0 * double(c.recent));
+        EXPECT_EQ(pace.toMs, c.until.value_or(c.now));
+        EXPECT_EQ(pace.fromMs, c.since.value_or(pace.toMs - 8 * 3600 * 1000));
+        ExpectSockets(pace, c.sockets);
+    }
+    struct {
+        const char* name;
+        std::optional<qint64> since, until;
+    } refused[] = {
+        {"backwards", kEnd, kStart},
+        {"no length", kEnd, kEnd},
+        {"from now on", kEnd, {}},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        RecordFilter f;
+        f.sinceMs = c.since;
+        f.untilMs = c.until;
+        PaceReport pace;
+        QString error;
+        EXPECT_FALSE(ComputePace(db, f, kEnd, pace, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST_F(YieldPace, TheYieldCommandTellsIt) {
-    db = {};
-    QSqlDatabase::removeDatabase("pace");
-    const QStringList range = {"yield",         "--records-file", path,         "--since",
-                               UtcText(kStart), "--until",        UtcText(kEnd)};
-    const test::CliRun text = test::RunCli(range, dir.path());
+    CloseJournal();
+    const test::CliRun text = Yield(kStart, kEnd);
     ASSERT_EQ(text.exitCode, 0) << text.err;
     for (const char* line :
          {"pace from 2024-10-04T00:00:00.000Z to 2024-10-04T01:00:00.000Z (1.00 h)\n",
           "  parts per hour 11.0  (11 parts)\n",
           "  parts per hour in the last 15 minutes 8.0  (2 parts times 4)\n",
           "  station line-1  channel 1  parts 5  mean operation 36.00 s  mean cycle 80.00 s\n",
+          "  station line-1  channel 2  parts 3  mean operation 20.00 s  mean cycle 600.00 s\n",
           "  station line-2  channel 1  parts 3  mean operation 20.00 s  mean cycle 60.00 s\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
 
-    const test::CliRun json = test::RunCli(range + QStringList{"--format", "json"}, dir.path());
+    const test::CliRun json = Yield(kStart, kEnd, {"--format", "json"});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     QJsonParseError parse{};
     const QJsonObject all =
@@ -203,27 +274,27 @@
     EXPECT_EQ(pace["to"].toString(), UtcText(kEnd));
     EXPECT_EQ(pace["partsPerHour"].toDouble(), 11.0);
     EXPECT_EQ(pace["partsPerHourLast15Minutes"].toDouble(), 8.0);
-    const QJsonArray sockets = pace["sockets"].toArray();
-    ASSERT_EQ(sockets.size(), 3);
-    const QJsonObject second = sockets[1].toObject();
-    EXPECT_EQ(second["station"].toString(), "line-1");
-    EXPECT_EQ(second["channel"].toInt(), 2);
-    EXPECT_EQ(second["meanOperationSeconds"].toDouble(), 20.0);
-    EXPECT_EQ(second["meanCycleSeconds"].toDouble(), 600.0);
-
-    // A socket with a single part has an operation time but no cycle.
-    const test::CliRun one =
-        test::RunCli({"yield", "--records-file", path, "--since", UtcText(kEnd), "--until",
-                      UtcText(kEnd + 1), "--format=json"},
-                     dir.path());
-    ASSERT_EQ(one.exitCode, 0) << one.err;
-    const QJsonObject lone = QJsonDocument::fromJson(QByteArray::fromStdString(one.out))
-                                 .object()["pace"]
-                                 .toObject()["sockets"]
-                                 .toArray()[0]
-                                 .toObject();
-    EXPECT_EQ(lone["meanOperationSeconds"].toDouble(), 30.0);
-    EXPECT_TRUE(lone["meanCycleSeconds"].isNull()) << one.out;
+    ExpectJsonSockets(pace["sockets"].toArray(), kHourSockets);
+
+    // A socket with a single part, or with a break between its two, has an operation time but
+    // no cycle.
+    struct {
+        qint64 since, until;
+        SocketCase socket;
+    } cycleless[] = {
+        {kEnd, kEnd + 1, {{"line-2", 1}, 1, 30.0, {}}},
+        {kStart + 4 * kMinute, kStart + 21 * kMinute, {{"line-1", 1}, 2, 45.0, {}}},
+    };
+    for (const auto& c : cycleless) {
+        const test::CliRun run = Yield(c.since, c.until, {"--format=json"});
+        SCOPED_TRACE(run.out);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const QJsonArray sockets = QJsonDocument::fromJson(QByteArray::fromStdString(run.out))
+                                       .object()["pace"]
+                                       .toObject()["sockets"]
+                                       .toArray();
+        ExpectJsonSockets(sockets, {c.socket});
+    }
 }
 
 }  // namespace
